Text in a bold monospaced font such as Courier-Bold or Menlo-Bold comes out in regular weight in the shared picture, although a bold sans-serif font is drawn bold. Draw such text in bold monospace, so that the emphasis survives sharing.

selectFont derives two independent facts from the font name: bold, from Bold, Heavy or Black, and mono, from Courier or Menlo. The choice that follows tests mono first and then ignores bold, so the weight is computed and thrown away for a monospaced name. TextFont has no value for the combination either: it offers sans, bold, mono and serif, and kFiles lists one file for each. "Menlo-Bold" therefore sets both flags and still selects DejaVuSansMono.ttf, while "System-Bold" selects DejaVuSans-Bold.ttf. The comment above selectFont describes the page's look as a family plus whether it is bold, so the missing weight is a gap in the picture.

I add a monoBold value to TextFont and put DejaVuSansMono-Bold.ttf at the matching position in kFiles. The alternative is to keep the regular face and thicken it by stroking the glyph outlines, but that gives a different shape from a real bold face and needs special handling wherever text is shown. The default text font directory is the one for fonts-dejavu-core, and that package also carries the bold monospace file, so no new dependency is needed. Because kFiles is indexed by the enum value, monoBold has to sit at the same position in both lists, otherwise some TextFont value would pick the wrong file.

With the new choice, "Menlo-Bold" gives monoBold and so DejaVuSansMono-Bold.ttf. "Courier" sets only mono and still gives DejaVuSansMono.ttf, "System-Bold" still gives the bold sans, and "System" still gives the regular sans. Courier combined with Heavy or Black also becomes bold, since those words already count as bold. A custom text font directory without the new file falls under the existing rule that the context keeps whatever face it had, so such a directory needs the bold file too.

A test should draw the same word in "Courier" and "Courier-Bold" at one size and check that the bold picture has more dark pixels. It should also check that "Courier-Bold" differs from "System-Bold", so that the family is not lost in gaining the weight. The regular and bold monospace faces probably share one advance, in which case line breaks stay where they are, but that is worth checking with a wrapped text.

@@ -80,14 +80,16 @@
     return faceAt(options.fontDirectory / (std::string(mathFontFileName(font)) + ".ttf"));
 }
 
-enum class TextFont { sans, bold, mono, serif };
-
-// The page's sans-serif, bold and monospace, and a serif for what the math fonts lack.
+enum class TextFont { sans, bold, mono, monoBold, serif };
+
+// The page's sans-serif and monospace, each regular and bold, and a serif for what the math fonts
+// lack.
 void selectTextFont(cairo_t* cr, const SharedImageOptions& options, TextFont font, double size) {
     // Indexed by the TextFont value, so the order of these files must stay that of the enum: sans,
-    // bold, mono, serif.
+    // bold, mono, monoBold, serif.
     static constexpr const char* kFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
-                                             "DejaVuSansMono.ttf", "DejaVuSerif.ttf"};
+                                             "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
+                                             "DejaVuSerif.ttf"};
     const Face& face = faceAt(options.textFontDirectory / kFiles[static_cast<int>(font)]);
     // If the file could not be opened, the context keeps whatever face it had, which is cairo's
     // default at first.
@@ -121,16 +123,17 @@
 // The page's look of a named font: its family and whether it is bold.
 void selectFont(cairo_t* cr, const SharedImageOptions& options, const UIFont& font) {
     const std::string& n = font.name;
-    // Weight and family come from substrings of the name. Mono is checked first, so a name with
-    // both Courier and Bold is drawn in regular monospace.
+    // Weight and family come from separate substrings of the name, so a name with both Courier
+    // and Bold is drawn in bold monospace.
     const bool bold = n.find("Bold") != std::string::npos || n.find("Heavy") != std::string::npos ||
                       n.find("Black") != std::string::npos;
     const bool mono =
         n.find("Courier") != std::string::npos || n.find("Menlo") != std::string::npos;
     selectTextFont(cr, options,
-                   mono   ? TextFont::mono
-                   : bold ? TextFont::bold
-                          : TextFont::sans,
+                   mono && bold ? TextFont::monoBold
+                   : mono       ? TextFont::mono
+                   : bold       ? TextFont::bold
+                                : TextFont::sans,
                    font.pointSize);
 }
 
